Checking a received SFF document does far more work per coded line than it needs to. The decoder does a hash lookup after every bit it reads, so a 13-bit code word costs 13 lookups, and this is repeated for every run of every coded line. Make decoding cost one table access per code word, so that large faxes are checked with much less work. The verdict for any document must stay as it is now, including the messages for a line that ends early and for an invalid code, and the pixel positions they give.

The cost sits in the innermost loop of `DecodeLine`. It takes one bit from `BitReader::Next`, shifts it into `v`, increments `len`, builds a key from both and looks that key up in an `unordered_map`. If there is no entry, it goes round again, up to `kMaxCodeBits` times. The number of hash lookups therefore equals the number of bits consumed, although the number of useful answers is only the number of code words.

A small input shows the ratio. A blank white line of 1728 pixels is the make-up code "010011011" followed by the terminating code for 0, "00110101". Packed from the least significant bit up, that is the three bytes B2 59 01, of which 17 bits are used. The present loop does 17 hash lookups for this line, and 15 of them miss. An ordinary line with many short runs has the same problem, because its bits are all looked up one by one too.

This matters because the server runs `CheckSff` on the body of a request, so the work is probably done while the sender waits for an answer. I have no measurement and do not want to claim a particular speed-up, but the reduction in lookups follows directly from the code.

The natural replacement is a table indexed by the next 13 bits. No code word is longer than `kMaxCodeBits`, so 13 bits always contain the next code word whole. Each code word fills every index that begins with it, and the slot holds the run and the code length. One access then answers both questions the present loop asks: which code it is and how many bits it takes.

I considered keeping the map and only trying the lengths that occur, or walking a binary tree of codes. The first still hashes several times per code word, and the second still takes one step per bit. The direct table is also the simplest to read at the point of use. It has 8192 slots of probably 4 bytes each, so about 32 KB per colour, and there are only two colours.

The index order needs a decision. The present key has the first transmitted bit highest, since each new bit is shifted in from below. SFF packs bits from the least significant end, so an index with the first bit lowest can be cut straight out of the bytes with a shift and a mask. I therefore build the patterns that way: "1011" becomes 13 instead of 11. All indices that share those low 4 bits are 16 apart, so filling the table is a loop with a step of `1u << len`.

Filling overlapping ranges is safe only if no code word of a colour is the beginning of another. The present loop already relies on this when it accepts the first match as the code word. The same property means two code words never claim the same slot, so the order in which the codes and the `kExtended` entries are added makes no difference. A slot that nobody fills keeps length 0, which stands for no code.

`BitReader` has to change from handing out bits to looking ahead. `Peek` returns 13 bits without moving, `Skip` moves on by the length of the code found, and `Left` tells how many bits remain. Up to 7 bits of the current byte may already be used, so 20 bits are enough in the worst case and three bytes always cover them. `Peek` must not read past the span, so it stops at the last byte and leaves the missing bits at 0.

Those zero bits are the one real trap. Take the blank line above cut to B2 59. After the make-up code, 7 bits are left, "0011010". Padded with a zero they look like "00110100", which is the white code for 63. Without a further check, the decoder would accept a code that is not in the data and report an overlong line. The present code runs out of bits there and says "line ends after 1728 of 1728 pixels". The new code compares the slot's length, 8, with the 7 bits left and gives the same message.

The opposite case also needs care: a slot without a code. The present loop reports an invalid code only after it has read 13 bits without a match; if the bits run out sooner, it reports a line that ends early. So an empty slot means an invalid code only when at least 13 bits are left, and otherwise the line is cut short. Two zero bytes at the start of a line give "invalid white code at pixel 0" under both versions. A single zero byte gives "line ends after 0 of 1728 pixels" under both, at that width.

I want the run decoding in a function of its own, `DecodeRun`, with a small enum for its three outcomes. The present code nests three loops and returns error text from the innermost one. With the split, `DecodeRun` deals with bits and codes, while `DecodeLine` keeps the colour, the position and the wording. `DecodeRun` leaves the sum of the codes read so far in `*run` even when it fails, because both messages use `x + run` and must still count make-up codes that precede the failure.

The rule that a terminating code is one below 64 stays as it is and moves into `DecodeRun`, so a run of 70 is still 64 plus 6. It now takes two table accesses, where the present loop takes nine lookups. The check that a line does not overshoot `width` keeps its place after `x += run`, and fill bits after the last run are still ignored because the outer loop ends once `x` reaches `width`.

A few supporting pieces follow. `Key` has no use any more, and `<unordered_map>` gives way to `<array>`. The comment on `CodeText::run` names `DecodeLine` as the place that applies the threshold, which must become `DecodeRun`, and the comment on `kMaxCodeBits` has to explain the constant as the index width. The tables are still built once on first use through `WhiteTable` and `BlackTable`, and nothing writes to them afterwards, so concurrent decoding stays safe.

A test should pin down the equivalence at the edges rather than the speed. Useful cases are the line B2 59 01 accepted at width 1728, the same line cut to B2 59 with its exact message, one zero byte against two zero bytes, and a code word that ends exactly on the last bit of the record. A line that contains each code word of both colours would also guard the table filling. `CheckSff` keeps its signature and its report, so existing tests should hold without changes.

@@ -1,9 +1,9 @@
 // SFF: a 20-byte document header, a page header (byte 254) per page followed by its line
 // records, and a page header of length 0 as the end. Coded lines are one-dimensional modified
 // Huffman (ITU-T T.4) without EOL codes, bits packed from the least significant bit up.
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 #include "counterparts/server/documents.h"
 
@@ -13,7 +13,7 @@
 // Code words as bit strings in transmission order, with their run lengths.
 struct CodeText {
     // Run length in pixels. Values below 64 are terminating codes and values of 64 and above are
-    // make-up codes; DecodeLine tells the two apart by that threshold alone.
+    // make-up codes; DecodeRun tells the two apart by that threshold alone.
     int run;
     // The code word as '0' and '1' characters, first transmitted bit first; Table turns it into a
     // number and a length.
@@ -152,30 +152,37 @@
     {2560, "000000011111"},
 };
 
-// The longest code word in the tables has 13 characters. DecodeLine gives up on a code once it has
-// read this many bits without a match.
+// The longest code word in the tables has 13 characters. Table is indexed by this many bits, so
+// that one access sees any code word whole.
 constexpr int kMaxCodeBits = 13;
-
-// Key of a code word: its length in the high bits, its value (first bit highest) below.
-uint32_t Key(int len, uint32_t value) {
-    // The length sits above bit 16 so that codes of equal value but different length stay apart:
-    // white "0111" (length 4, value 7) and "000111" (length 6, value 7) become keys 0x40007 and
-    // 0x60007.
-    return (static_cast<uint32_t>(len) << 16) | value;
-}
-
-// Maps each code key to its run length for one colour. The shared kExtended make-up codes are
-// included in both colours' tables.
+constexpr uint32_t kTableSize = 1u << kMaxCodeBits;
+
+// The code word that a sequence of kMaxCodeBits bits begins with.
+struct Slot {
+    // Run length of the code word, as in CodeText.
+    int16_t run = 0;
+    // Length of the code word in bits, or 0 when the sequence begins with no code word.
+    uint8_t len = 0;
+};
+
+// Maps the next kMaxCodeBits bits of a line to the code word at their start, for one colour. The
+// shared kExtended make-up codes are included in both colours' tables.
 struct Table {
-    std::unordered_map<uint32_t, int> runs;
+    // The first transmitted bit is the lowest bit of the index, so that an index can be cut
+    // straight out of the packed bytes.
+    std::array<Slot, kTableSize> slots;
     explicit Table(const CodeText* codes, size_t n) {
         auto add = [&](const CodeText& c) {
             uint32_t v = 0;
             int len = 0;
-            // Each character shifts the value left by one bit, so "1011" gives value 11 with len
-            // 4.
-            for (const char* b = c.bits; *b; ++b, ++len) v = (v << 1) | (*b == '1' ? 1u : 0u);
-            runs[Key(len, v)] = c.run;
+            // Each character sets the next higher bit, so "1011" gives value 13 with len 4.
+            for (const char* b = c.bits; *b; ++b, ++len) v |= (*b == '1' ? 1u : 0u) << len;
+            // The code word owns every index whose lowest len bits are v, whatever follows it.
+            // The codes of one colour are prefix-free, so no two of them claim the same slot.
+            for (uint32_t i = v; i < kTableSize; i += 1u << len) {
+                slots[i].run = static_cast<int16_t>(c.run);
+                slots[i].len = static_cast<uint8_t>(len);
+            }
         };
         for (size_t i = 0; i < n; ++i) add(codes[i]);
         for (auto& c : kExtended) add(c);
@@ -193,25 +200,60 @@
     return t;
 }
 
-// Hands out the bits of a byte span one at a time, least significant bit of each byte first, as
-// SFF packs them.
+// Looks ahead into the bits of a byte span, least significant bit of each byte first, as SFF packs
+// them, and moves on by one code word at a time.
 class BitReader {
   public:
     BitReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    bool Next(uint32_t* bit) {
-        // Runs out after exactly n*8 bits. Fill bits in the last byte are delivered like any
-        // others.
-        if (pos_ >= n_ * 8) return false;
-        *bit = (p_[pos_ / 8] >> (pos_ % 8)) & 1u;
-        ++pos_;
-        return true;
+    // Number of bits not yet skipped. Fill bits in the last byte count like any others.
+    size_t Left() const { return n_ * 8 - pos_; }
+    // The next kMaxCodeBits bits as an index into Table, the first of them lowest. Bits past the
+    // end of the span read as 0, so a code found there must be checked against Left().
+    uint32_t Peek() const {
+        size_t first = pos_ / 8;
+        uint32_t v = 0;
+        // Up to 7 bits of the first byte are already used. Together with the 13 wanted that makes
+        // 20 bits, which 3 bytes always cover.
+        for (size_t i = 0; i < 3 && first + i < n_; ++i)
+            v |= static_cast<uint32_t>(p_[first + i]) << (8 * i);
+        return (v >> (pos_ % 8)) & (kTableSize - 1);
     }
+    // Moves on by `len` bits, which must not be more than Left().
+    void Skip(size_t len) { pos_ += len; }
 
   private:
     const uint8_t* p_;
     size_t n_;
     size_t pos_ = 0;
 };
+
+// How the decoding of a run ended.
+enum class RunEnd {
+    kDone,         // with its terminating code
+    kCutShort,     // the bits ran out before a code word was complete
+    kInvalidCode,  // the next kMaxCodeBits bits begin with no code word
+};
+
+// Decodes one run: any make-up codes plus one terminating code. *run is the sum of the codes read,
+// also when the run breaks off before its terminating code.
+RunEnd DecodeRun(const Table& table, BitReader* bits, int* run) {
+    *run = 0;
+    // Example: a white run of 70 is make-up 64 ("11011") followed by terminating 6 ("1110"),
+    // giving *run = 70.
+    for (;;) {
+        const Slot& slot = table.slots[bits->Peek()];
+        // Only a full set of real bits proves that there is no such code. With fewer left, the
+        // line may just as well have been cut off inside a valid one.
+        if (slot.len == 0 && bits->Left() >= kMaxCodeBits) return RunEnd::kInvalidCode;
+        // A code longer than what is left was completed by the zeros that Peek adds past the end.
+        if (slot.len == 0 || slot.len > bits->Left()) return RunEnd::kCutShort;
+        bits->Skip(slot.len);
+        *run += slot.run;
+        // A terminating code ends the run. A make-up code keeps the loop going, so several
+        // make-up codes in a row are summed.
+        if (slot.run < 64) return RunEnd::kDone;
+    }
+}
 
 // Decodes one coded line; it must come to exactly `width` pixels.
 bool DecodeLine(const uint8_t* p, size_t n, int width, std::string* error) {
@@ -222,40 +264,18 @@
     int x = 0;
     bool white = true;
     while (x < width) {
-        const Table& table = white ? WhiteTable() : BlackTable();
         int run = 0;
-        // Example: a white run of 70 is make-up 64 ("11011") followed by terminating 6 ("1110"),
-        // giving run = 70.
-        for (;;) {  // make-up codes until a terminating code
-            uint32_t v = 0, bit = 0;
-            int len = 0;
-            int found = -1;
-            // Bits are matched one at a time against codes of the current length. The T.4 codes of
-            // one colour are prefix-free, so the first match found is the code word.
-            while (len < kMaxCodeBits) {
-                if (!bits.Next(&bit)) {
-                    *error = "line ends after " + std::to_string(x + run) + " of " +
-                             std::to_string(width) + " pixels";
-                    return false;
-                }
-                v = (v << 1) | bit;
-                ++len;
-                auto it = table.runs.find(Key(len, v));
-                if (it != table.runs.end()) {
-                    found = it->second;
-                    break;
-                }
-            }
-            // No code of either length up to 13 matched the bits read.
-            if (found < 0) {
-                *error = std::string("invalid ") + (white ? "white" : "black") + " code at pixel " +
-                         std::to_string(x + run);
-                return false;
-            }
-            run += found;
-            // A terminating code ends the run. A make-up code keeps the loop going, so several
-            // make-up codes in a row are summed.
-            if (found < 64) break;
+        RunEnd end = DecodeRun(white ? WhiteTable() : BlackTable(), &bits, &run);
+        // Both messages count the make-up codes read before the run broke off.
+        if (end == RunEnd::kCutShort) {
+            *error = "line ends after " + std::to_string(x + run) + " of " +
+                     std::to_string(width) + " pixels";
+            return false;
+        }
+        if (end == RunEnd::kInvalidCode) {
+            *error = std::string("invalid ") + (white ? "white" : "black") + " code at pixel " +
+                     std::to_string(x + run);
+            return false;
         }
         x += run;
         // Only overshoot is rejected here. When x lands exactly on width the outer loop ends, and
